When a file ends before the message being exported is complete, for example in a packet that was only partly downloaded, body export writes whatever it can read and returns success without a word. The user gets a short or even empty text file and has no reason to doubt it. Export should still write what is there and still succeed, but it should also warn the user that the header or the body is cut short. For the body, the warning should say how many of its blocks are complete, and both warnings should name the exported file.

CopyBodyToTextFile already has the facts it needs to notice an incomplete message, but it drops them. ReadAt returns the number of header bytes in got, and that number is used only to build a TQWKHeader padded with blanks. ReadBodyPieces returns the number of bytes delivered, and that return value is ignored. Once the target is open, the only condition that decides the result is ok, which becomes false when out.Write fails. A source that ends early is therefore treated exactly like a complete one.

Take a message with block count 4, so header.BodyLength() is 384, in a file that holds only 200 bytes after the header. Today those 200 bytes are written, the function returns true and no box appears. With the new check the same 200 bytes are written and the result is still true, but the user also sees "Message body is cut short, 1 of 3 blocks complete - " followed by the target path. The second block has only 72 of its 128 bytes, so it does not count as complete.

The other case is a header that lies past the end of the file. Then got is 0, the header is all blanks, its block count is 0 and the target is created empty. The body length is 0 as well, so comparing delivered bytes with the expected length finds nothing wrong. This case needs its own test on got, and that test has to come first. It also covers a header block that is only partly present, where any count read from the blank-padded bytes says little. The user then sees "Message header is missing or cut short - " with the target path.

I keep this a warning and do not turn it into a failure. The text that could be read is useful, and it is often all that can be saved from a damaged packet. The export in messages_file.cpp passes the result of CopyBodyToTextFile straight on, so returning false would tell its callers that the export failed although the target has been written. Prompts already offers Warning next to Error, and that matches the situation. What callers will notice is one additional box for an incomplete source. ExportBodyFromFile gets the same behaviour, because it goes through CopyBodyToTextFile.

The check could also sit in ReadBodyPieces, but that is the wrong level. Its callback may stop the loop on purpose, and qwk_msg.cpp uses it on a temporary file for something other than export. Its return value already tells a caller enough to decide. I therefore put the wording and the block arithmetic into a small local helper, CutShortText, which returns an empty string for a complete message. CopyBodyToTextFile then only has to show the text when there is one.

The order of the two reports matters. When the target refuses a piece, the callback returns false and the loop may end before the full length, which looks like a short source from the byte count alone. So the write failure is handled first and returns false with the existing kErrWriteFile message. The warning is reached only when every piece was written, and a full disk is never described as a damaged message.

A message whose header block is complete and whose count is 0 or 1 has a body length of 0. Zero delivered bytes are then all that was expected, so no warning appears. The same holds for a complete body: 384 bytes delivered out of 384 gives an empty text from the helper. The trailing padding blanks are still copied as they are, and 0xE3 is still replaced with a carriage return.

A test should export the 200-byte example and check three things: the result is true, the target holds the 200 bytes, and exactly one warning names 1 of 3 blocks. A second test should use an offset past the end and expect an empty target with the header warning. A third should export a complete message and expect no box, and a target that cannot be opened should still produce only the error. Existing tests that export from a truncated file probably look at the result and the text, but whether any of them counts boxes still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes messages as 128-byte blocks (a header block followed by blank-padded body blocks) and
  * reads bodies back. BodyText fixes the line ends, and EncodeMessage sizes the block count from
  * that text. WriteMessage and WriteBoxFile write the encoded bytes and report failures through the
- * prompts. Body export reads the header for its count and then streams the body in pieces. The
- * reply file's leading block carries only the BBSID.
+ * prompts. Body export reads the header for its count and then streams the body in pieces. When the
+ * source ends before the message does, the export keeps what there is and warns the user. The reply
+ * file's leading block carries only the BBSID.
  */
 #include "engine/qwk_blocks.h"
 
@@ -36,6 +37,19 @@
 // One header block plus one more than the number of full body blocks, so an exact multiple still
 // gets a spare block. For example, 128 bytes gives 1+2=3 blocks, and 300 bytes gives 2+2=4.
 int64_t CountForLength(size_t length) { return static_cast<int64_t>(length / kQWKBlockSize) + 2; }
+
+// The warning for an exported message that its source file does not hold completely, to be followed
+// by the path of the exported text. Empty when the header block and the whole body were read.
+std::string CutShortText(size_t headerBytes, int64_t bodyBytes, int64_t bodyLength) {
+  // The header goes first: without all of it the body length means nothing.
+  if (headerBytes < kQWKBlockSize) return "Message header is missing or cut short - ";
+  if (bodyBytes >= bodyLength) return {};
+  // A block that is only partly there does not count as complete. For example, 200 of 384 bytes
+  // gives 1 of 3 blocks.
+  const int64_t blockSize = static_cast<int64_t>(kQWKBlockSize);
+  return "Message body is cut short, " + std::to_string(bodyBytes / blockSize) + " of " +
+         std::to_string(bodyLength / blockSize) + " blocks complete - ";
+}
 }  // namespace
 
 int32_t BlockCountFor(const std::vector<std::string>& lines) {
@@ -98,7 +112,8 @@
 bool CopyBodyToTextFile(TBlockFile& file, int64_t headerOffset, const std::string& target) {
   char raw[kQWKBlockSize];
   // A short read leaves the rest of the header blank. A header past the end of the file then has
-  // block count 0, so the target is created empty.
+  // block count 0, so the target is created empty. The short read is reported at the end, after
+  // the target has been written.
   size_t got = file.ReadAt(headerOffset, raw, sizeof raw);
   TQWKHeader header(std::string_view(raw, got));
   TBlockFile out;
@@ -110,14 +125,22 @@
   // The body starts right after the header block. Its length (count-1)*128 includes the trailing
   // padding blanks, which are copied as they are.
   file.Seek(headerOffset + static_cast<int64_t>(kQWKBlockSize));
-  ReadBodyPieces(file, header.BodyLength(), [&](std::string_view piece) {
+  const int64_t length = header.BodyLength();
+  const int64_t done = ReadBodyPieces(file, length, [&](std::string_view piece) {
     std::string text(piece);
     std::replace(text.begin(), text.end(), static_cast<char>(qwkhdr::kLineEnd), '\r');
     ok = out.Write(text);
     return ok;
   });
-  if (!ok) GetPrompts().Error(kErrWriteFile + target);
-  return ok;
+  // A refused write also ends the loop early, so it is handled before the source is judged.
+  if (!ok) {
+    GetPrompts().Error(kErrWriteFile + target);
+    return false;
+  }
+  // What could be read is exported, so a source that ends early is a warning and not a failure.
+  const std::string cutShort = CutShortText(got, done, length);
+  if (!cutShort.empty()) GetPrompts().Warning(cutShort + target);
+  return true;
 }
 
 bool ExportBodyFromFile(const std::string& source, const std::string& target) {
